When a widget on the screen does not match its own paint, the failure message gives only how many pixels differ. That number cannot tell a blinking text cursor from a window lying over a corner or a slightly wrong shade. The message should also say which part of the widget the differing pixels occupy and how strongly they differ. What passes and what fails must stay the same.

OwnPaintMissing compares the widget's fresh paint with the cut from the screen, pixel by pixel, and increments `differing` for each mismatch. At that moment it knows the position and both colours, but it keeps only the count. The failure phrase can therefore say how many of `all` pixels differ and nothing more. Someone reading a failed run has to open the screenshot and search for the spot, and the screenshot does not contain the widget's own paint to compare against.

Take an edit of 200 x 30 pixels with a black text cursor on white, 1 pixel wide and 16 high at (52, 7), which is on the screen but not in the fresh paint. After the widget's name, the present phrase reads "16 of 6000 pixels on the screen differ from its own paint". Sixteen pixels scattered over the frame and off by one shade give exactly the same text. With the new lines the cursor case continues with ", all within 1 x 16 at (52, 7), by up to 255 in a channel", while the scattered case shows a wide rectangle and "by up to 1 in a channel". The two causes can then be told apart from the message alone.

I collect the count, the bounding rectangle and the largest channel difference in a small struct that the loop fills. For the strength I use Distance, which already gives the largest difference in any one channel. Saving a second picture that marks the differences would show more, but OwnPaintMissing judges every grab while a step waits, so it would write files for attempts that later succeed. Listing single pixels would make the message unreadable once a whole window differs. A rectangle stays short in every case, although two stray pixels in opposite corners stretch it over the whole widget; the count beside it then reveals that the area is mostly equal.

Uniting rectangles works from the first pixel, because a default QRect is null and uniting it with another rectangle yields the other one. Both images are indexed in their own pixels, so on a screen with a device pixel ratio of 2 the position and size are device pixels, not widget coordinates, and the comment on the struct has to say so. The masked comparison that decides whether a pixel counts stays as it is, and so does the test against `toleratedShare`. With a share of 0.02, a widget of 400 x 300 pixels still passes at 2400 differing pixels and fails at 2401.

Callers such as EditMissing and the dialog checks treat an empty string as success and otherwise pass the phrase on, some with a prefix, so a longer ending does not disturb them. The old wording stays in front and the new part follows it. A test could grab a shown widget, change a few pixels of the grab at known places, and pin down the reported rectangle and channel difference, together with an empty result for the untouched grab.

@@ -54,6 +54,29 @@
 // The largest difference of the two colours in any one channel.
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels in which two pictures of one size differ. Positions and sizes are in the pictures'
+// own pixels, which are device pixels for a grab.
+struct Differences {
+  qsizetype count = 0;
+  QRect bounds;      // the smallest rectangle around all of them
+  int farthest = 0;  // the largest Distance between the two colours of any of them
+
+  void Add(int x, int y, QRgb a, QRgb b) {
+    ++count;
+    // The null rectangle this starts from leaves the first pixel's own.
+    bounds |= QRect(x, y, 1, 1);
+    farthest = std::max(farthest, Distance(a, b));
+  }
+};
+
+// A text cursor reads "all within 1 x 16 at (52, 7), by up to 255 in a channel".
+std::string Whereabouts(const Differences& differences) {
+  const QRect& bounds = differences.bounds;
+  return "all within " + std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " at (" +
+         std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + "), by up to " +
+         std::to_string(differences.farthest) + " in a channel";
 }
 
 // Counts each column once, however many of its pixels are ink, so a tall one-pixel line counts 1
@@ -143,19 +166,19 @@
   const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Equal sizes are also what keeps the loop below within both images' scan lines.
   if (own.size() != shown.size()) return NameOf(widget) + " paints itself at another size than it shows";
-  qsizetype differing = 0;
+  Differences differences;
   for (int y = 0; y < own.height(); ++y) {
     const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
     const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     for (int x = 0; x < own.width(); ++x)
-      if ((ownLine[x] & RGB_MASK) != (shownLine[x] & RGB_MASK)) ++differing;
+      if ((ownLine[x] & RGB_MASK) != (shownLine[x] & RGB_MASK)) differences.Add(x, y, ownLine[x], shownLine[x]);
   }
   const qsizetype all = static_cast<qsizetype>(own.width()) * own.height();
   // With a share of 0 a single differing pixel fails; with 0.02, a widget of 400 x 300 pixels may
   // differ in 2400.
-  if (static_cast<double>(differing) <= toleratedShare * static_cast<double>(all)) return {};
-  return NameOf(widget) + ": " + std::to_string(differing) + " of " + std::to_string(all) +
-         " pixels on the screen differ from its own paint";
+  if (static_cast<double>(differences.count) <= toleratedShare * static_cast<double>(all)) return {};
+  return NameOf(widget) + ": " + std::to_string(differences.count) + " of " + std::to_string(all) +
+         " pixels on the screen differ from its own paint, " + Whereabouts(differences);
 }
 
 double ShareOf(const QImage& picture, const QColor& colour) {
